Tighten the tray decision tests where a wrong implementation would still pass. For another icon, only a left click on id 127 is checked, so nothing shows that its other mouse events are ignored too. The tip is tested well past its limit and with a two-unit character that does not fit, but not with one that ends exactly at unit 127, nor with two-byte or mixed text. The long Chinese tip is compared by size alone. Also check that a menu title longer than the tip limit stays whole. Program behaviour does not change.

The click table holds one row for another icon, id 127 with TrayMouse::kLeftUp, and expects TrayAction::kIgnore. The rows for kTrayIconId cover kLeftUp, kLeftDoubleClick and kOther. The comment above the test says that an event with another icon's id differs from an event on the right icon that calls for nothing. The table never puts that difference to the test, because kOther appears only together with kTrayIconId.

Suppose DecideTrayAction looked at the mouse first and returned kNothing for kOther before it compared the id. The event {127, kOther} would then give kNothing, although TrayDecision.h describes kIgnore as the answer to another icon's event. The present rows would all still pass. With a row for {127, kOther} that expects kIgnore, this mistake fails. I also want id 129, because a comparison such as "less than kTrayIconId" instead of "not equal" would satisfy any test that uses only 127. kTrayIconId is 128, so 127 and 129 are its direct neighbours, and three mouse values for each of them make six rows in total.

The tip test has a similar gap at its limit. The header promises a text cut to at most 127 UTF-16 units and never inside a character. The present case with 126 letters and a four-byte character needs 128 units, so the character is dropped and 126 letters remain. That covers the character that does not fit. Nothing covers the one that just fits: 125 letters and the same character make exactly 127 units, and the whole text should come back.

That second case matters because of a plausible slip. Code that cuts a UTF-16 string at 127 and then removes the last unit whenever it is any surrogate, rather than only a leading one, handles the 126-letter case correctly. With 125 letters, however, unit 127 is the trailing surrogate of a complete pair, and removing it would break the pair. I check this text on its own, where nothing has to be cut, and again with one more letter behind it, where the cut falls directly after the pair. Both must give the 125 letters plus the character. A text of exactly 127 letters belongs next to them as the simple form of the same boundary.

The Chinese case builds 130 three-byte characters and compares only the size with 127u * 3, which is 381 bytes. A result of 381 bytes with the wrong content would pass. I keep the size check, since it states the byte count that the comment above the test mentions, and add a comparison with the same character written 127 times. The loop that builds the text is then needed for the expected value as well, so a small helper that repeats a string is clearer than a second loop. std::string's own fill constructor repeats only a single char, so it cannot do this for a multi-byte character.

The other encoded lengths deserve a check too. The present cases use one-byte and three-byte characters in bulk, but no two-byte ones, and the four-byte character occurs only once. With 130 two-byte characters, the tip should hold 127 of them. With 130 four-byte characters, it should hold 63, because 63 of them take 126 units and a 64th would make 128. The tip then stays one unit below the limit, which is what "at most" allows.

A mixed text catches code that derives the byte position from one assumed width. A group of one character of each length takes 1 + 1 + 1 + 2 = 5 units. Thirty groups make 150 units, and 25 groups make 125. Two units remain, and they go to the letter and the two-byte character that open the next group. The expected tip is therefore 25 groups followed by those two characters. Naming the three multi-byte characters once as constants keeps their bytes from being spelled out in every expectation.

The menu test uses only the short title "Quit", so it would not notice if TrayMenu ran its title through the same cut as the tip. The header ties the 127-unit limit to TrayTip, while it says of TrayMenu that the close item carries the operator's text. I use a title of 130 three-byte characters and expect it back unchanged. This is the counterpart to the tip case, where the same text loses three characters. The size assertion comes first, as in the existing menu test, so that menu[0] is not read from an empty vector.

All of these expectations rest on the comments in the header and on the existing checks, not on how the functions work inside. I considered a case for invalid UTF-8, but the header says nothing about it, so an expectation there would be a guess. I also keep the existing checks as they are, apart from using the named constant for the four-byte character. Only test code changes, so the windows that call these functions probably need no attention.

@@ -14,8 +14,22 @@
 using platform::ui::TrayMouse;
 using platform::ui::TrayStatus;
 
+// One character for each longer UTF-8 length. The four-byte one takes two UTF-16 units, the others one.
+constexpr char kTwoBytes[] = "\xc3\xa9";
+constexpr char kThreeBytes[] = "\xe6\xb8\xb8";
+constexpr char kFourBytes[] = "\xf0\x9f\x8e\xae";
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // An event with another icon's id is ignored, which differs from an event on the right icon that
-// calls for nothing.
+// calls for nothing. For another icon it does not matter what the mouse did.
 TEST(TrayDecision, ClicksOnTheIcon) {
     const struct {
         int iconId;
@@ -23,6 +37,11 @@
         TrayAction action;
     } cases[] = {
         {127, TrayMouse::kLeftUp, TrayAction::kIgnore},
+        {127, TrayMouse::kLeftDoubleClick, TrayAction::kIgnore},
+        {127, TrayMouse::kOther, TrayAction::kIgnore},
+        {129, TrayMouse::kLeftUp, TrayAction::kIgnore},
+        {129, TrayMouse::kLeftDoubleClick, TrayAction::kIgnore},
+        {129, TrayMouse::kOther, TrayAction::kIgnore},
         {kTrayIconId, TrayMouse::kLeftUp, TrayAction::kActivate},
         {kTrayIconId, TrayMouse::kLeftDoubleClick, TrayAction::kActivate},
         {kTrayIconId, TrayMouse::kOther, TrayAction::kNothing},
@@ -69,19 +88,42 @@
     EXPECT_EQ(menu[0].text, "Quit");
 }
 
+// The limit of the tip does not apply to the menu: a longer title stays whole.
+TEST(TrayDecision, MenuKeepsALongTitle) {
+    const std::string title = Repeat(kThreeBytes, 130);
+    const std::vector<platform::ui::MenuItem> menu = TrayMenu(title);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].text, title);
+}
+
 // The limit counts UTF-16 units, not bytes: 127 characters of one unit each take 381 bytes here.
 // In the last case 126 + 2 units would make 128, so the whole character is left out.
 TEST(TrayDecision, TipKeepsAtMost127Utf16Units) {
     EXPECT_EQ(TrayTip("Demo"), "Demo");
     EXPECT_EQ(TrayTip(std::string(200, 'a')), std::string(127, 'a'));
-    std::string chinese;
-    for (int i = 0; i < 130; ++i) {
-        chinese += "\xe6\xb8\xb8";  // one unit each
-    }
+    const std::string chinese = Repeat(kThreeBytes, 130);  // one unit each
     EXPECT_EQ(TrayTip(chinese).size(), 127u * 3);
+    EXPECT_EQ(TrayTip(chinese), Repeat(kThreeBytes, 127));
     // A character outside the basic plane takes two units and is not split.
-    const std::string tip = TrayTip(std::string(126, 'a') + "\xf0\x9f\x8e\xae");
+    const std::string tip = TrayTip(std::string(126, 'a') + kFourBytes);
     EXPECT_EQ(tip, std::string(126, 'a'));
+}
+
+// A character that ends exactly at unit 127 is kept, also one that takes two units.
+TEST(TrayDecision, TipKeepsACharacterThatEndsAtTheLimit) {
+    EXPECT_EQ(TrayTip(std::string(127, 'a')), std::string(127, 'a'));
+    const std::string full = std::string(125, 'a') + kFourBytes;
+    EXPECT_EQ(TrayTip(full), full);
+    EXPECT_EQ(TrayTip(full + "a"), full);
+}
+
+TEST(TrayDecision, TipCutsLongerCharactersAndMixedText) {
+    EXPECT_EQ(TrayTip(Repeat(kTwoBytes, 130)), Repeat(kTwoBytes, 127));
+    // 63 characters of two units make 126; one more would make 128.
+    EXPECT_EQ(TrayTip(Repeat(kFourBytes, 130)), Repeat(kFourBytes, 63));
+    // Five units a group: 25 groups make 125, and two characters of one unit each still fit.
+    const std::string mixed = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes;
+    EXPECT_EQ(TrayTip(Repeat(mixed, 30)), Repeat(mixed, 25) + "a" + kTwoBytes);
 }
 
 }  // namespace
